When one handle packs or zaps a table, the other handles open on it keep their record number, although the records have been renumbered. A handle positioned behind a removed record silently ends up on a different record, or at end of file although its own record still exists. Code that goes on to read or change the current record then works on the wrong one.

After a pack or zap, every other handle should still stand on the record it was on. If that record was removed, it should stand on the next one kept, or at end of file when none follows. The handle that packs or zaps still goes to the first record.

pack and zap both build a `keep` vector, in which entry i stands for record i + 1, and pass it to `RewriteKeeping`. The shared state then calls `afterRewrite` on the handles, and that function reloads the buffer by the number the handle already had. Its comment admits the consequence: a cursor on record 5 goes to end of file when only 4 records remain, and a lower number stays but may name another record. The handle that asked for the rewrite ends with `top()`, so only the other handles are affected.

Take a table of 5 records where record 2 is marked deleted and a second handle stands on record 4. After a pack through the first handle, 4 records remain and the second handle still has number 4, which is now the old record 5. If the second handle stood on record 5, it goes to end of file, although its record survives as number 4. zap has the same problem: after `zap(1, 2)` on 5 records, a handle on record 3 keeps number 3 and so sees the old record 5, while its own record is now number 1.

The information needed to correct this exists only in pack and zap, because `keep` says exactly which records survive. `afterRewrite` takes no arguments and, according to its declaration, also runs when the table's layout is re-read, where no such vector exists. Passing it the vector would mean changing its signature and its caller in the shared state. I therefore leave `afterRewrite` as the step that reloads by number, and let pack and zap move the other handles afterwards.

The new number is one more than the count of kept records before the old position. In the pack example, records 1 and 3 are kept ahead of record 4, so it becomes 3. The same formula covers a removed record: with `zap(2, 3)` on 5 records and a handle on record 3, only record 1 is kept before it, which gives 2, the old record 4. That is the next kept record, so removal needs no branch of its own. I clamp the counted range to the size of `keep`, so that a number beyond the table cannot run the iterator past the end.

The numbers have to be worked out before `RewriteKeeping`, since the reload may already have sent a handle to end of file and overwritten its `m_recno`. The moves have to wait until the rewrite has succeeded. Setting `m_recno` in advance would spare one read, but a failed rewrite would then leave the cursors wrong unless each one were restored. Keeping the numbers in a local map avoids that, because the error return simply drops them.

I read `m_recno` directly rather than calling `recNo()`, because `recNo()` answers one past the last record while an append is in progress, whereas the reload goes by the stored number. A handle already at end of file is skipped and stays there. When the computed number exceeds the new record count, no kept record follows. The old number is never smaller than the new one, so the reload has already put that handle at end of file and nothing more is needed. A handle whose number has not changed is not read a second time.

The move itself uses `load`, which is declared for use after rewrites and does not write the buffer. That matters here, because writing an old buffer under a new number would damage a record. The extra cost is a count over `keep` for each other handle and at most one more record read, which is small beside rewriting the whole table.

A test should open two handles on one table and compare field contents as well as `recNo()`, since the number alone hides the fault. It should cover a kept record behind a removed one, the last record surviving a pack, a removed record with a kept one after it, and a removed record with none after it, which must give end of file. Both pack and a partial zap deserve these cases, together with a check that the calling handle still ends on record 1.

@@ -569,6 +569,27 @@
     return m_record[0] == '*';
 }
 
+namespace {
+
+// The number record recno has once the records not marked in keep are gone. A removed record gives
+// the number of the next one kept, or one past the new last record when none follows: with record
+// 2 of 4 removed, 2 stays 2 (the old record 3) and 4 becomes 3.
+long NumberAfter(const std::vector<bool>& keep, long recno)
+{
+    const long before = std::clamp(recno - 1, 0L, static_cast<long>(keep.size()));
+    return 1 + static_cast<long>(std::count(keep.begin(), keep.begin() + before, true));
+}
+
+// Moves handles to the new numbers of their records after a rewrite. A number past the new count
+// needs nothing: afterRewrite has already put that handle at end of file.
+void FollowRecords(const std::map<Data4*, long>& numbers)
+{
+    for (const auto& [handle, recno] : numbers)
+        if (recno <= handle->recCount() && recno != handle->recNo()) handle->load(recno);
+}
+
+} // namespace
+
 int Data4::pack()
 {
     // Every handle's pending delete or recall counts: written before the records to keep are chosen.
@@ -586,9 +607,14 @@
     std::vector<bool> keep(sh.RecordCount(), true);
     if (!sh.ForEachRecord([&](uint32_t recno, const unsigned char* rec) { keep[recno - 1] = rec[0] != '*'; }))
         return m_code->error(e4read, "the table cannot be read for packing");
+    // Worked out before the rewrite, which may send a handle to end of file and so lose its number.
+    std::map<Data4*, long> numbers;
+    for (Data4* handle : sh.Handles())
+        if (handle != this && !handle->m_eof) numbers[handle] = NumberAfter(keep, handle->m_recno);
     std::string error;
     rc = sh.RewriteKeeping(keep, error);
     if (rc < 0) return m_code->error(rc, "the table cannot be packed: " + error);
+    FollowRecords(numbers);
     top();
     return 0;
 }
@@ -608,9 +634,14 @@
     std::vector<bool> keep(static_cast<size_t>(count), true);
     for (long r = first; r <= last; ++r)
         keep[static_cast<size_t>(r - 1)] = false;
+    // As in pack: the other handles stay with their records, this one goes to the top.
+    std::map<Data4*, long> numbers;
+    for (Data4* handle : sh.Handles())
+        if (handle != this && !handle->m_eof) numbers[handle] = NumberAfter(keep, handle->m_recno);
     std::string error;
     rc = sh.RewriteKeeping(keep, error);
     if (rc < 0) return m_code->error(rc, "records cannot be removed: " + error);
+    FollowRecords(numbers);
     // The memo file is emptied only when no record is left, since records that were kept still
     // refer to their blocks.
     if (sh.RecordCount() == 0) {
@@ -622,7 +653,9 @@
 }
 
 // Unsaved edits are lost here, because the buffer is reloaded by number. A cursor on record 5 goes
-// to end of file when only 4 remain; a lower number stays but may now name another record.
+// to end of file when only 4 remain; a lower number stays but may now name another record. Only
+// pack and zap know which records were kept, so they move the other handles to the new numbers
+// of their records afterwards.
 void Data4::afterRewrite()
 {
     m_cacheCount = 0;
